The command-line test of list and extract on the five-program data tape checks listing, extraction, selection, damaged programs, disk refusal and pipe order in one long body. An early failure hides what follows, and later steps depend on files left by earlier ones.

Let each behaviour be tested on its own with a fresh tape and output folder. All present checks stay. Also pin down what passes unnoticed today: the listed facts of rows 1 to 4, rows selected into an empty folder, the bytes of a kept damaged program, an existing disk surviving a refused `--force`, and a missing pipe report.

The test ListJsonReportsEachProgramsDataAndExtractWritesOnlyWholePrograms does several jobs in one body. It composes a tape and reads the JSON list. It then extracts everything, extracts again with `--keep-damaged`, tries a disk with a damaged program on it, and finally reads both output streams through one pipe. Its name already joins two statements with an "And", and even so it says nothing about the disk or the pipe.

This has two costs. The `ASSERT_EQ` on `programs.size()` ends the whole body, so a fault in the JSON list also hides whether extraction works at all. The steps also share `out`: the expected name `GOOD_ONE(2).prg` is right only because an earlier step has already left `GOOD_ONE.prg` and `GOOD_ONE(1).prg` there. Someone who reads only the `--keep-damaged` step cannot tell where the number 2 comes from.

I move the tape and the output folder into a fixture, `DataTapeCli`, and give each behaviour its own `TEST_F`. GoogleTest builds a new fixture object for each test, so each one gets its own `ScratchFolder`, its own `data.tap` and an empty `out`. The composer keeps its arguments, its jitter, its leader length and its seeds, so the tape that the tests run against stays the same.

A plain struct created at the top of each test would also work, but then each use of `tape`, `out` and `folder` would need a prefix, and calls that are correct today would change only in spelling. With fixture members those names keep working. The two local lambdas `written` and `prg` become member functions, `Written` and `RowPrg`. The second needs a name that does not hide the existing helper `Prg`, which it calls.

The fixture cannot be called ExtractCli. GoogleTest refuses a suite that mixes `TEST` and `TEST_F`, and other tests in this file probably still use that suite name with `TEST`. A separate name avoids the clash, at the price that a filter on `ExtractCli.*` no longer selects these tests. I accept that, because the new name says what they have in common.

Member order matters in the fixture. `out` is initialised from `folder.File("out")`, so `folder` has to be declared before it. `tape` is assigned in the constructor body, because the file can only be written once the composer has added every program. The constructor also creates the `out` directory, as the old body did.

With the list in its own test I can check more than MENDED. Program number n holds 100 + n bytes, so row 1 has 101 bytes, and 0801 plus hexadecimal 65 gives 0866. Row 4 has 104 bytes and ends at 0869. Today only row 2, with 0867, is compared. The new comparison covers rows 1 to 4 and thereby shows that the second GOOD ONE keeps its name in the list, although its extracted file gets a number.

I leave row 5 out of the address comparison. Its end address would be the first to contain a hexadecimal letter, and none of the present expectations for this tape settles the case of such letters. Its combined state is still checked, together with rows 1 and 4, and "good" is right there because a plain extract already writes those three programs whole. For BROKEN I also check the two separate copies: the report already expected for it says one read error in each.

Selection deserves a test that starts from an empty folder. Today `--select 2` is only expected to exit with 0, and nothing looks at the file it writes. In the new test, row 3 alone exits with 1, gives the known message and leaves `out` empty. Row 4 alone then takes the plain name `GOOD_ONE.prg`, since nothing in the folder holds that name, and its bytes must equal `RowPrg(4)`. I compare its report with `Holds` rather than for equality, because no present check fixes the complete standard output of a fully successful extract.

The `--keep-damaged` test needs files already in place, so it first runs a plain extract, which exits with 1 because of row 3. After that the present expectation for `kept.out` holds unchanged. I compare all three GOOD ONE files: rows 1 and 4 from the first run, and row 1 again under the number 2. The later `--select 2` run has to produce `MENDED(1).prg`, by the same rule that a numbered name never replaces a file.

The contents of `BROKEN.damaged.prg` are the most useful gap to close. Today only the report line is compared, so an empty or shifted file would pass. The file should have the full length and match the original except at the byte lost in both copies. The composer counts block positions from the first of nine countdown bytes, and a .prg file begins with two address bytes, so the file index is the block position minus 9 plus 2. A block position of 15, for example, gives index 8. I take the position from `composed` and do not assert what the lost byte holds, since no expectation here settles that.

For the disk, the present check covers only the case where no disk exists beforehand. The launcher documents that a failure leaves an existing image as it was, and that a program that is not whole is refused with nothing written. So I put a small text file at the disk's path, run the same selection with `--force`, and expect the same message and the same text afterwards. This should not need VICE, because the present check already accepts an empty tools folder as PATH and still expects the row 3 message.

The pipe check has a real hole. `EXPECT_LT(text.find("MENDED.prg"), text.find("Row 3"))` also passes when the second report is missing. If the output contains MENDED.prg at position 20 and no "Row 3", the comparison is between 20 and `std::string::npos`, the largest value of the type, so it succeeds. With the new `Holds` check on the row 3 message, the same output fails and the text is shown. I also check that the exit code is 1, as for other extracts that leave out row 3.

The price is a few more tape compositions and command runs. The programs are about a hundred bytes each with leaders of 1500 pulses, so this should cost little. In return, a failure names the behaviour that broke, and each test can be run alone with the same result. Nothing outside the tests has to change, since the new expectations describe what the program should already do.

@@ -79,9 +79,12 @@
   return bytes;
 }
 
-TEST(ExtractCli, ListJsonReportsEachProgramsDataAndExtractWritesOnlyWholePrograms) {
-  // Five programs: whole; first copy mended by the repeat; damaged in both
-  // copies at the same byte; the first name again; a name of full stops.
+// A tape of five programs and an empty folder to extract them into, made anew
+// for each test.
+class DataTapeCli : public testing::Test {
+ protected:
+  // Whole; first copy mended by the repeat; damaged in both copies at the same
+  // byte; the first name again; a name of full stops.
   std::vector<test::ComposedProgram> composed = {
       {.name = "GOOD ONE"},
       {.name = "MENDED", .dataParityErrors = {12, 40}},
@@ -89,54 +92,110 @@
       {.name = "GOOD ONE"},
       {.name = ".."},
   };
-  test::TapeComposer composer(0, 1, 0, 8);
-  composer.SetJitter(2);
-  for (uint32_t seed = 1; auto& program : composed) {
-    program.leaderPulses = 1500;
-    program.data = test::ProgramData(100 + seed, seed);
-    composer.AddProgram(program);
-    ++seed;
-  }
-  test::ScratchFolder folder;
-  const std::string tape = folder.Write("data.tap", composer.FileBytes());
+  test::ScratchFolder folder;
   const std::string out = folder.File("out");
-  fs::create_directory(out);
-  const auto written = [&](const std::string& name) { return test::ReadFileBytes(out + "/" + name); };
-  const auto prg = [&](size_t row) { return Prg(composed[row - 1].data); };
+  std::string tape;
+
+  DataTapeCli() {
+    test::TapeComposer composer(0, 1, 0, 8);
+    composer.SetJitter(2);
+    for (uint32_t seed = 1; auto& program : composed) {
+      program.leaderPulses = 1500;
+      program.data = test::ProgramData(100 + seed, seed);
+      composer.AddProgram(program);
+      ++seed;
+    }
+    tape = folder.Write("data.tap", composer.FileBytes());
+    fs::create_directory(out);
+  }
+
+  // The bytes of the file `name` in the output folder.
+  std::vector<uint8_t> Written(const std::string& name) const { return test::ReadFileBytes(out + "/" + name); }
+  // The .prg file that the program of `row` (1-based) should give.
+  std::vector<uint8_t> RowPrg(size_t row) const { return Prg(composed[row - 1].data); }
+};
+
+TEST_F(DataTapeCli, ListJsonReportsEachProgramsData) {
   const QJsonArray programs = Json(ExpectRun({"list", "--json", Q(tape)}, 0).out)["programs"].toArray();
   ASSERT_EQ(programs.size(), 5);
-  const QJsonObject mended = programs[1].toObject();
-  const auto copy = [&](const char* name) { return mended["data"].toObject()[name].toObject(); };
-  EXPECT_EQ(Fields(mended, {"row", "program", "headerType", "startAddress", "endAddress"}),
-            R"([2,"MENDED",1,"0801","0867"])");
-  EXPECT_EQ(Fields(copy("first"), {"state", "errors"}) + Fields(copy("repeat"), {"state"}) +
-                Fields(copy("combined"), {"state"}),
+  const auto facts = [&](int row) {
+    return Fields(programs[row - 1].toObject(), {"row", "program", "headerType", "startAddress", "endAddress"});
+  };
+  const auto copy = [&](int row, const char* name) {
+    return programs[row - 1].toObject()["data"].toObject()[name].toObject();
+  };
+  // Each program is one byte longer than the last; a name used twice is listed as it is on the tape.
+  EXPECT_EQ(facts(1) + facts(2) + facts(3) + facts(4),
+            R"([1,"GOOD ONE",1,"0801","0866"][2,"MENDED",1,"0801","0867"])"
+            R"([3,"BROKEN",1,"0801","0868"][4,"GOOD ONE",1,"0801","0869"])");
+  EXPECT_EQ(Fields(copy(2, "first"), {"state", "errors"}) + Fields(copy(2, "repeat"), {"state"}) +
+                Fields(copy(2, "combined"), {"state"}),
             R"(["damaged",2]["good"]["good"])");
-  const QJsonObject broken = programs[2].toObject()["data"].toObject()["combined"].toObject();
-  EXPECT_EQ(Fields(broken, {"state", "checksum", "errors"}), R"(["damaged","ERROR",1])");
-
+  EXPECT_EQ(Fields(copy(3, "first"), {"state", "errors"}) + Fields(copy(3, "repeat"), {"state"}) +
+                Fields(copy(3, "combined"), {"state", "checksum", "errors"}),
+            R"(["damaged",1]["damaged"]["damaged","ERROR",1])");
+  for (const int row : {1, 4, 5}) {
+    EXPECT_EQ(Fields(copy(row, "combined"), {"state"}), R"(["good"])") << "row " << row;
+  }
+}
+
+TEST_F(DataTapeCli, ExtractWritesOnlyWholePrograms) {
   // extract writes whole programs under free names and reports the rest.
   ExpectRun({"extract", Q(tape), Q(out)}, 1, "Row 3 \"BROKEN\" could not be extracted whole; not written");
-  EXPECT_EQ((std::vector{written("GOOD_ONE.prg"), written("MENDED.prg"), written("GOOD_ONE(1).prg"),
-                         written("...prg")}),
-            (std::vector{prg(1), prg(2), prg(4), prg(5)}));
+  EXPECT_EQ((std::vector{Written("GOOD_ONE.prg"), Written("MENDED.prg"), Written("GOOD_ONE(1).prg"),
+                         Written("...prg")}),
+            (std::vector{RowPrg(1), RowPrg(2), RowPrg(4), RowPrg(5)}));
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"data.tap", "out"}));  // nothing outside OUTDIR
   EXPECT_EQ(std::distance(fs::directory_iterator(out), {}), 4);
-
-  // Again, only the damaged one, kept: a numbered name never replaces a file.
+}
+
+TEST_F(DataTapeCli, SelectWritesTheChosenRowsAlone) {
+  ExpectRun({"extract", "--select", "3", Q(tape), Q(out)}, 1,
+            "Row 3 \"BROKEN\" could not be extracted whole; not written");
+  EXPECT_TRUE(fs::is_empty(out));
+  // The second GOOD ONE takes the plain name while no file has it.
+  const CliRun second = ExpectRun({"extract", "--select", "4", Q(tape), Q(out)}, 0);
+  EXPECT_TRUE(test::Holds(second.out, out + "/GOOD_ONE.prg\tData good: 0801-0869, 104 bytes\n"));
+  ExpectRun({"extract", "--select", "2", Q(tape), Q(out)}, 0);
+  EXPECT_EQ((std::vector{Written("GOOD_ONE.prg"), Written("MENDED.prg")}), (std::vector{RowPrg(4), RowPrg(2)}));
+  EXPECT_EQ(test::NamesIn(out), (std::vector<std::string>{"GOOD_ONE.prg", "MENDED.prg"}));
+}
+
+TEST_F(DataTapeCli, KeepDamagedMarksTheFileAndReplacesNone) {
+  ExpectRun({"extract", Q(tape), Q(out)}, 1);
+  // Again, with the damaged one kept: a numbered name never replaces a file.
   const CliRun kept = ExpectRun({"extract", "--select", "3,1", "--keep-damaged", Q(tape), Q(out)}, 1);
   EXPECT_EQ(kept.out, out + "/BROKEN.damaged.prg\tData damaged: 1 byte unread, checksum ERROR (first copy 1 read "
                             "error, repeat 1 read error; 0801-0868)\n" +
                           out + "/GOOD_ONE(2).prg\tData good: 0801-0866, 101 bytes\n");
-  EXPECT_EQ(written("GOOD_ONE.prg"), prg(1));
+  EXPECT_EQ((std::vector{Written("GOOD_ONE.prg"), Written("GOOD_ONE(1).prg"), Written("GOOD_ONE(2).prg")}),
+            (std::vector{RowPrg(1), RowPrg(4), RowPrg(1)}));
   ExpectRun({"extract", "--select", "2", Q(tape), Q(out)}, 0);
-
+  EXPECT_EQ(Written("MENDED(1).prg"), RowPrg(2));
+  // The kept file is complete but for the byte lost in both copies. The block
+  // has 9 countdown bytes before the data, the file 2 address bytes.
+  std::vector<uint8_t> damaged = Written("BROKEN.damaged.prg");
+  const std::vector<uint8_t> whole = RowPrg(3);
+  ASSERT_EQ(damaged.size(), whole.size());
+  const auto lost = static_cast<size_t>(composed[2].dataParityErrors.front() - 9 + 2);
+  damaged[lost] = whole[lost];
+  EXPECT_EQ(damaged, whole);
+}
+
+TEST_F(DataTapeCli, ToDiskRefusesADamagedProgramAndKeepsTheOldDisk) {
   // A disk is never made with a damaged program on it.
   const std::string disk = out + "/d.d64";
   ExpectRun({"todisk", "--select", "1,3", Q(tape), Q(disk)}, 1, "Row 3 \"BROKEN\": Data damaged",
             {{"PATH", Q(test::RealViceToolsFolder())}});
   EXPECT_FALSE(fs::exists(disk));
-
+  // Nor does an older disk give way to it, even with --force.
+  folder.Write("out/d.d64", "an older disk");
+  ExpectRun({"todisk", "--force", "--select", "1,3", Q(tape), Q(disk)}, 1, "Row 3 \"BROKEN\": Data damaged",
+            {{"PATH", Q(test::RealViceToolsFolder())}});
+  EXPECT_EQ(test::ReadFileText(disk), "an older disk");
+}
+
+TEST_F(DataTapeCli, ReportsInOnePipeKeepTheirOrder) {
   // Into one pipe, as `2>&1` gives, each report stands where it happened.
   QProcess both;
   both.setProcessChannelMode(QProcess::MergedChannels);
@@ -144,6 +203,8 @@
   both.start(REELWRIGHT_CLI, {"extract", "--select", "2,3", Q(tape), Q(folder.File("both"))});
   ASSERT_TRUE(both.waitForFinished(60000));
   const std::string text = both.readAll().toStdString();
+  EXPECT_EQ(both.exitCode(), 1);
+  EXPECT_TRUE(test::Holds(text, "Row 3 \"BROKEN\" could not be extracted whole; not written"));
   EXPECT_LT(text.find("MENDED.prg"), text.find("Row 3")) << text;
 }
 
